The lock's place depends on the folder Brellomat is started in when XDG_RUNTIME_DIR or HOME holds a relative path. The same user can then run two instances from two folders, each with its own lock. The place should be the same whatever the starting folder: relative values must not be used, and when no usable home folder remains, the error should say truthfully what is wrong with HOME.

lockFilePlace takes runtimeDir whenever it is not empty and passes isPrivateFolder, and homeFolder returns home whenever it is not null and not empty. Neither asks whether the path is absolute. A relative path is resolved against the working directory, so the same environment can name a different file for each folder the program is started in. The lock only does its job if every process of one user arrives at the same file, so a relative value quietly defeats it: both processes take a lock and neither sees the other.

Take XDG_RUNTIME_DIR set to "run", started in a folder that contains a private folder named run. The present code returns "run/brellomat.lock". Started from a folder without a run, the private-folder check fails and the lock goes under the home folder instead, so two instances coexist. With the new condition, "run" is passed over in both cases and both starts use the home folder. For HOME set to "." and no usable runtime folder, the cache path today is "./.cache", which is a different place for each working directory. If the password database gives /home/user, the path becomes "/home/user/.cache" from anywhere.

I considered turning a relative value into an absolute one using the working directory, but that only writes the same dependence out in full. Refusing to start on any relative value would be too harsh, because the function already has fallbacks: an unsuitable runtimeDir leads to the home folder, and an empty HOME leads to the password database. Treating a relative value as unsuitable fits both steps. The entry from the password database gets the same check, since a relative pw_dir would bring the problem back by the last route. One small helper that tests for a leading slash serves all three. It also rejects an empty string, so the separate emptiness tests are no longer needed.

The error text needs care. Today an empty homePath means HOME is null or empty and the password database has no home folder, so "HOME is not set" is right. Once relative values are turned down, homePath can also be empty while HOME is set, and that message would mislead whoever reads it. I keep the existing wording for the unset case and say that HOME is not an absolute path when it has a value. That is accurate, because homeFolder returns any absolute HOME at once. Absolute values of both variables give the same paths as before.

Tests should pin down that a relative runtimeDir naming an existing private folder yields the place under an absolute home, and that a relative home never yields a relative path. The second test should accept either an absolute path or a problem, because the result depends on the password entry of the account running it. It should also be kept from writing into a real home folder. The declaration's comment mentions the password database only for a null home; it probably deserves a word about relative values later, although an empty home already goes the same way.

@@ -43,13 +43,22 @@
     return fromUtf8 (std::strerror (error));
 }
 
+// Whether the path names the same place whatever folder the process was started in.
+bool isAbsolutePath (const juce::String& path)
+{
+    return path.startsWithChar ('/');
+}
+
+// The home given, or else the one in the password database; a relative path counts as
+// none. Empty when there is neither.
 juce::String homeFolder (const char* home)
 {
-    if (home != nullptr && *home != 0)
-        return fromUtf8 (home);
+    if (const auto given = fromUtf8 (home); isAbsolutePath (given))
+        return given;
 
     if (const auto* entry = getpwuid (geteuid()); entry != nullptr)
-        return fromUtf8 (entry->pw_dir);
+        if (const auto listed = fromUtf8 (entry->pw_dir); isAbsolutePath (listed))
+            return listed;
 
     return {};
 }
@@ -67,13 +76,19 @@
 
 LockFilePlace lockFilePlace (const char* runtimeDir, const char* home)
 {
-    if (const auto runtime = fromUtf8 (runtimeDir); runtime.isNotEmpty() && isPrivateFolder (runtime))
+    // A relative path is passed over: it would give each starting folder a lock of its own.
+    if (const auto runtime = fromUtf8 (runtimeDir); isAbsolutePath (runtime) && isPrivateFolder (runtime))
         return { runtime + "/brellomat.lock", {} };
 
     const auto homePath = homeFolder (home);
 
     if (homePath.isEmpty())
-        return { {}, "this user has no home folder for the lock file (HOME is not set)" };
+    {
+        const auto isHomeSet = home != nullptr && *home != 0;
+        const juce::String why = isHomeSet ? "HOME is not an absolute path" : "HOME is not set";
+
+        return { {}, "this user has no home folder for the lock file (" + why + ")" };
+    }
 
     const auto cache = homePath + "/.cache";
     const auto folder = cache + "/brellomat";
